The ledger is meant to report a contradictory shard once per frame and block, but today the same block can be reported twice. This happens when a mismatch is noticed before the block has a slot and another arrives after it is opened, and again when a frame is forgotten and later reopened. Please make the first report count in these cases, as long as the ledger still remembers it, so that receivers do not raise the same complaint again. While there, untangle the admission path, where comparison, ring bookkeeping and eviction choice are interleaved. Verdicts, eviction choices and held totals must stay the same.

The ledger notes a reported mismatch in two unrelated places. If the block has a slot, `insert` sets `first_report` from `s.state == BlockState::Active` and then moves the slot to `BlockState::Reported`. If the block has no slot but its frame is in progress, the key goes into `reported_mismatches_`, and `first_report` is true only when the key was not there before. Each place works by itself, but neither consults the other.

The first gap shows when a block is opened after it has been complained about. The code that fills a free slot always writes `BlockState::Active` and never looks into the ring. The next contradictory shard of that block therefore finds an active slot and counts as a first report again. The ledger's stated guarantee is one report per frame and block, so this is a defect and not a matter of taste.

Take frame 20 in progress with `frame_len` 2500, `shard_len` 1000 and two blocks, where only block 0 has a slot. A shard of block 1 that claims a `frame_len` of 2400 gets `Mismatch` with `first_report` true, and the key for frame 20, block 1 enters the ring. A correct shard of block 1 then opens a slot in the `Active` state. If the 2400 shard comes once more, the present lines answer `first_report` true a second time. With the new lines the slot opens as `Reported`, so the same shard gets `Mismatch` with `first_report` false.

The second gap runs in the other direction. `forget_frame` sets the slots of a frame to `Free`, and a `Reported` state disappears with them. If the frame is then opened again, its block starts as `Active`, and a contradiction that was already reported is reported anew. In the example, calling `forget_frame(20)` after a mismatch on an open block 1 and then readmitting the frame gives a second true today. After the change it gives false, because the key has moved into the ring and is found there when the block opens.

The simplest remedy would be to enter every mismatch in the ring, including those of blocks that have a slot. I decide against it because the ring has only 16 entries, and a slot already remembers its own report at no cost. Filling the ring with those keys would push out keys that have no other place to live. Handing the note over only when a slot is opened or freed keeps the ring for blocks without a slot.

For the same reason `forget_frame` should not hand over every reported block. A finished block is refused as `Stale` before any mismatch is considered, and so is a shard of a frame at or below `last_finished_`. An entry for either would only waste space. I therefore test `block_finished(key)` and `last_finished_` first, and keep the note only for a block that could be opened again. When `finish_frame` does the releasing, it has just recorded the blocks as finished, so an eviction should add nothing to this ring.

Opening a slot as `Reported` has to be harmless for ordinary shards. The slot path compares headers and touches the state only on a mismatch, and `find_block` matches reported blocks too, so such a block goes on taking shards that agree with its first header. The state only influences `first_report`. That makes it the right carrier for the note, and no new field is needed in the slot.

The ring's limit remains. If 16 other keys enter it between the first report and the opening of the block, the note is overwritten and the next contradiction counts as new. That is inherent in a fixed-size ledger, and I do not want to enlarge anything here. Once the slot is open it holds the note itself, so later overwriting does no harm while the slot lives.

Both rings follow the same rule: look the key up, return if it is present, otherwise write at the cursor and advance it modulo the ring size. The finished ring spells this out in `record_finished`, and the mismatch ring spells it out inside `insert`. Since `forget_frame` would need a third copy, I put the rule into one small template that returns whether the key was new, and this is exactly the value `first_report` needs. The special case for a cursor at the largest 64-bit value can go, because the cursor is reduced modulo the ring size after each step.

The eviction choice is the other part of `insert` that obscures the flow. It scans the frames once for the newest and, for a shard that is not older than it, a second time for the oldest. One pass can find both, and the rule then reads as two decisions. With frames 10 to 17 held and no frame slot free, a shard of frame 9 still picks 17, while a shard of frame 18 still picks 10, and only if 10 has a deadline that is not later than `now`. If the only frame held is the shard's own, the answer is still `NoRoom`.

The order around eviction matters and must survive. `can_admit` is asked with the victim counted as gone before `finish_frame` runs, so a shard that would not fit even then is refused without losing a frame. The helper therefore only returns an id and changes nothing. `insert` keeps the second `can_admit` call and the `finish_frame` call in their present order.

These helpers have to live in the unnamed namespace, because declaring new member functions would mean touching the class. `LedgerFrame` is private, so its name cannot be written there, but a template can deduce the type from an argument passed by a member function. That is enough for the layout comparison and the victim choice. The comparison against a slot's opening header needs only the public header type. It still covers all fields except the index, since defaulted equality on the header would wrongly include that one.

The held total is reduced with the same clamped subtraction in `can_admit`, `forget_frame` and `complete_block`. I give it a counterpart to the existing `saturating_add`, so that the guard against going below zero is written once. The numbers do not change: with 3000 bytes held and 1000 released the result is 2000, and releasing more than is held gives 0.

Tests should pin down both handovers: a mismatch without a slot, then a valid opening shard, then a second mismatch with `first_report` false; and a reported block whose frame is forgotten and reopened, with the same expectation. A block that has never been complained about must still give true on its first mismatch after opening. It is also worth checking that a block opened as reported still accepts matching shards and still signals `block_complete`. For eviction, the cases with frames 9 and 18 against 10 to 17 should be checked, including an oldest frame without a deadline.

@@ -4,7 +4,9 @@
  * size, and parity is charged shard by shard, so the held total has to be adjusted whenever a slot
  * is filled or freed. When insert reports a complete block, complete_block frees its slot and
  * remembers it as finished; advance_window later drops whole frames and moves the range of
- * accepted ids. Refusals leave the slots and the held total as they were.
+ * accepted ids. Refusals leave the slots and the held total as they were, except that a slot notes
+ * a reported mismatch. A block without a slot has that note in a ring instead; it is handed over
+ * when the block is opened and handed back when its frame is forgotten.
  */
 #include "transport/fec/shard_ledger.hpp"
 
@@ -16,6 +18,10 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 std::uint64_t padded_size(std::uint32_t frame_len, std::uint16_t shard_len) {
@@ -23,6 +29,51 @@
     // 3000.
     if (shard_len == 0) return 0;
     return std::uint64_t{shard_len} * ((std::uint64_t{frame_len} + shard_len - 1) / shard_len);
+}
+
+// The index is left out because it differs from shard to shard.
+bool same_block(const proto::VideoShardHeader& a, const proto::VideoShardHeader& b) {
+    return a.frame_id == b.frame_id && a.block == b.block && a.blocks == b.blocks && a.k == b.k && a.m == b.m &&
+           a.frame_len == b.frame_len && a.shard_len == b.shard_len;
+}
+
+// Whether the shard describes its frame as the shard that opened the frame did.
+template <class Frame>
+bool same_layout(const Frame& f, const proto::VideoShardHeader& h) {
+    return f.block_count == h.blocks && f.frame_len == h.frame_len && f.shard_len == h.shard_len;
+}
+
+template <std::size_t N>
+bool ring_contains(const std::array<std::optional<BlockKey>, N>& ring, BlockKey key) {
+    return std::find(ring.begin(), ring.end(), key) != ring.end();
+}
+
+// True if the key was new. A key is entered once, so repeats do not push others out of the ring;
+// when the ring is full, the oldest entry is overwritten.
+template <std::size_t N>
+bool enter_once(std::array<std::optional<BlockKey>, N>& ring, std::uint64_t& cursor, BlockKey key) {
+    if (ring_contains(ring, key)) return false;
+    ring[cursor % N] = key;
+    cursor = (cursor + 1) % N;
+    return true;
+}
+
+// The one frame that may be given up for a shard of frame `wanted`; changes nothing. With frames 10
+// to 17 held, a shard of frame 9 pushes out 17, while one of frame 18 can push out only 10, and only
+// once 10's deadline has passed. A frame without a deadline is not given up this way.
+template <class Frames>
+std::optional<std::uint32_t> choose_victim(const Frames& frames, std::uint32_t wanted, Instant now) {
+    const typename Frames::value_type* oldest = nullptr;
+    const typename Frames::value_type* newest = nullptr;
+    for (const auto& f : frames) {
+        if (!f.filled) continue;
+        if (oldest == nullptr || f.frame_id < oldest->frame_id) oldest = &f;
+        if (newest == nullptr || f.frame_id > newest->frame_id) newest = &f;
+    }
+    if (newest == nullptr) return std::nullopt;
+    if (wanted < newest->frame_id) return newest->frame_id;
+    if (!oldest->deadline || *oldest->deadline > now || oldest->frame_id == wanted) return std::nullopt;
+    return oldest->frame_id;
 }
 
 }  // namespace
@@ -47,17 +98,11 @@
 }
 
 bool ShardLedger::block_finished(BlockKey key) const {
-    return std::find(finished_blocks_.begin(), finished_blocks_.end(), key) != finished_blocks_.end();
+    return ring_contains(finished_blocks_, key);
 }
 
 void ShardLedger::record_finished(BlockKey key) {
-    // A block is entered once, so repeats do not push others out of the ring. The cursor goes from
-    // 255 back to 0 and then overwrites the oldest entry.
-    if (block_finished(key)) return;
-    if (finished_cursor_ < kFinishedBlocks) finished_blocks_[finished_cursor_] = key;
-    finished_cursor_ = (finished_cursor_ == std::numeric_limits<std::uint64_t>::max() ? finished_cursor_
-                                                                                       : finished_cursor_ + 1) %
-                       kFinishedBlocks;
+    enter_once(finished_blocks_, finished_cursor_, key);
 }
 
 std::size_t ShardLedger::frames_in_progress() const noexcept {
@@ -80,11 +125,8 @@
 
     if (const auto slot = find_block(key)) {
         LedgerBlock& s = blocks_[*slot];
-        const proto::VideoShardHeader& o = s.opened_by;
-        // The header that opened the block is the reference for all later ones; the index is left
-        // out because it differs from shard to shard.
-        if (o.frame_id != j || o.blocks != h.blocks || o.frame_len != h.frame_len || o.shard_len != h.shard_len ||
-            o.block != h.block || o.k != h.k || o.m != h.m) {
+        // The header that opened the block is the reference for all later ones.
+        if (!same_block(s.opened_by, h)) {
             ShardInsertResult r{InsertVerdict::Mismatch};
             r.first_report = s.state == BlockState::Active;
             s.state = BlockState::Reported;
@@ -106,54 +148,29 @@
     // this check a late shard would open it again.
     if (block_finished(key)) return {InsertVerdict::Stale};
 
-    std::uint64_t reserve = 0;
-    bool is_new = false;
-    if (const LedgerFrame* f = find_frame(j)) {
-        if (f->block_count != h.blocks || f->frame_len != h.frame_len || f->shard_len != h.shard_len) {
-            ShardInsertResult r{InsertVerdict::Mismatch};
-            // The block has no slot whose state could note the report, so the key goes into a
-            // separate ring.
-            const bool reported =
-                std::find(reported_mismatches_.begin(), reported_mismatches_.end(), key) != reported_mismatches_.end();
-            if (!reported) {
-                if (mismatch_cursor_ < kReportedMismatches) reported_mismatches_[mismatch_cursor_] = key;
-                mismatch_cursor_ = (mismatch_cursor_ + 1) % kReportedMismatches;
-            }
-            r.first_report = !reported;
-            return r;
-        }
-    } else {
-        reserve = padded_size(h.frame_len, h.shard_len);
-        is_new = true;
-    }
+    const LedgerFrame* frame = find_frame(j);
+    if (frame != nullptr && !same_layout(*frame, h)) {
+        ShardInsertResult r{InsertVerdict::Mismatch};
+        // The block has no slot whose state could note the report, so the key goes into a
+        // separate ring, where it is looked up if the block is opened later.
+        r.first_report = enter_once(reported_mismatches_, mismatch_cursor_, key);
+        return r;
+    }
+    const bool is_new = frame == nullptr;
+    const std::uint64_t reserve = is_new ? padded_size(h.frame_len, h.shard_len) : 0;
 
     // A new frame of 2500 bytes with shards of 1000 needs 3000, or 4000 if its first shard is
     // parity.
     const std::uint64_t need = saturating_add(reserve, amount);
     std::optional<std::uint32_t> evicted;
     if (!can_admit(need, is_new, std::nullopt)) {
-        std::optional<std::uint32_t> newest;
-        for (const LedgerFrame& f : frames_) {
-            if (f.filled && (!newest || f.frame_id > *newest)) newest = f.frame_id;
-        }
-        if (!newest) return {InsertVerdict::NoRoom};
-        std::uint32_t victim = *newest;
-        // With frames 10 to 17 held, a shard of frame 9 pushes out 17, while one of frame 18 can
-        // push out only 10, and only once 10's deadline has passed. A frame without a deadline is
-        // not given up this way.
-        if (j >= *newest) {
-            const LedgerFrame* oldest = nullptr;
-            for (const LedgerFrame& f : frames_) {
-                if (f.filled && (oldest == nullptr || f.frame_id < oldest->frame_id)) oldest = &f;
-            }
-            if (!oldest->deadline || *oldest->deadline > now || oldest->frame_id == j) return {InsertVerdict::NoRoom};
-            victim = oldest->frame_id;
-        }
+        const std::optional<std::uint32_t> victim = choose_victim(frames_, j, now);
+        if (!victim) return {InsertVerdict::NoRoom};
         // Giving up one frame may not free enough, so this is tested before anything is dropped.
         // finish_frame then records the victim's blocks, which makes their late shards Stale
         // instead of reopening the frame.
         if (!can_admit(need, is_new, victim)) return {InsertVerdict::NoRoom};
-        finish_frame(victim);
+        finish_frame(*victim);
         evicted = victim;
     }
 
@@ -165,7 +182,10 @@
     // The reservation and deadline are set by the shard that opens the frame; deadlines passed
     // with later shards are ignored.
     if (is_new) *empty_frame = LedgerFrame{true, j, h.frame_len, h.shard_len, h.blocks, reserve, deadline};
-    free_block->state = BlockState::Active;
+    // A mismatch may have been reported while the block had no slot. The slot takes over that note,
+    // so the next contradiction is not reported as the first.
+    const bool reported = ring_contains(reported_mismatches_, key);
+    free_block->state = reported ? BlockState::Reported : BlockState::Active;
     free_block->opened_by = h;
     // Freeing a slot changes only its state, so the previous block's bits are still set here.
     free_block->received.reset();
@@ -196,7 +216,7 @@
     }
     if (blocks == kLedgerBlocks) return false;
     if (new_frame && frames == kLedgerFrames) return false;
-    const std::uint64_t others = held_bytes_ > held ? held_bytes_ - held : 0;
+    const std::uint64_t others = saturating_sub(held_bytes_, held);
     return need <= kMaxHeldBytes && others <= kMaxHeldBytes - need;
 }
 
@@ -226,12 +246,19 @@
     // Added up first, because the loops below wipe the slots it is read from.
     const std::uint64_t bytes = frame_bytes(frame_id);
     for (LedgerBlock& b : blocks_) {
-        if (b.state != BlockState::Free && b.opened_by.frame_id == frame_id) b.state = BlockState::Free;
+        if (b.state == BlockState::Free || b.opened_by.frame_id != frame_id) continue;
+        // The slot's note of a reported mismatch would be lost here, so it moves to the ring. That
+        // is needed only if the block can be opened again: shards of finished blocks, and of frames
+        // up to last_finished_, are Stale before any mismatch is looked at.
+        const BlockKey key{frame_id, b.opened_by.block};
+        const bool may_reopen = !block_finished(key) && (!last_finished_ || frame_id > *last_finished_);
+        if (b.state == BlockState::Reported && may_reopen) enter_once(reported_mismatches_, mismatch_cursor_, key);
+        b.state = BlockState::Free;
     }
     for (LedgerFrame& f : frames_) {
         if (f.filled && f.frame_id == frame_id) f = LedgerFrame{};
     }
-    held_bytes_ = held_bytes_ > bytes ? held_bytes_ - bytes : 0;
+    held_bytes_ = saturating_sub(held_bytes_, bytes);
     return bytes;
 }
 
@@ -240,7 +267,7 @@
         LedgerBlock& b = blocks_[*slot];
         // Only the parity is released; the frame's data reservation stays until the whole frame is
         // forgotten.
-        held_bytes_ = held_bytes_ > b.parity_bytes ? held_bytes_ - b.parity_bytes : 0;
+        held_bytes_ = saturating_sub(held_bytes_, b.parity_bytes);
         b.state = BlockState::Free;
     }
     record_finished(key);
